The table-driven dialog tests cannot always tell which code ended a dialog. Once a script runs out, Esc follows and closes whatever is open, so a row expecting the answer that Esc gives can pass although its own last key did nothing: "n" and "N" in the yes/no question are such rows. Make these tables prove that the last queued code ended the dialog and closed its window, and make a failing row recognisable by its keys. Also cover missing edges: range ends, full text fields, letters without a match, scrolled lists with a callback, and line editing in a caller's own window.

The weakness starts with how the script ends. The comment at the top says that Esc follows when the steps run out and closes whatever is still open. That keeps a broken dialog from hanging the test run, but it also supplies an answer. If the expected answer is the one that Esc gives, the check cannot tell the row's own last key from the Esc that comes after it.

The yes/no question shows this most clearly. The loop queues 'x', kUp and the key, and then compares only the return value. For key 110, which is n, the expected answer is 0. Suppose dialogYesNo ignored n: the three codes would pass without effect, the fourth pass would deliver Esc, and Esc also answers 0. The present check would pass, and the same holds for 78, which is N.

With the pass count checked as well, that situation fails. Three codes are queued, so the dialog has to return after three passes, and an ignored n would give at least four. The message box test already relies on this idea, because it compares dialogScriptPasses() with 3 after Enter, y and Esc. I want to apply the same measure to the other tables instead of inventing a second mechanism.

I therefore put the sequence into one helper, expectAnswer, which queues the codes, runs the dialog, and checks the answer, the passes and the number of windows. The alternative is to repeat the pass check in each loop, but then the next table somebody writes can leave it out as easily as these did. The dialogs have different argument lists, so the helper takes a callable and leaves the arguments in the test where they can be read.

The helper reads dialogScriptPasses() once after the script is installed and compares the difference afterwards. If installing a script sets the counter back to zero, which is probably so, the first reading is simply 0. The difference is right in either case, and the tables run many scripts within one test, so I prefer not to depend on the reset.

The second weakness is in the failure texts. The number entry loop prints c.value and c.codes.size(). The two rows that start from 1 in the range -5 to 5 queue '-', '3', Enter and '3', '-', Enter, so both print "1 3" and a failure does not say which one broke. The short list has the same problem: Down, Home, PageUp, Enter and Down, Up, Up, Enter both print 4.

I replace the count with the keys themselves. The first of those number rows then appears as '-' '3' Enter in the trace, and the second as '3' '-' Enter. Named keys get their name and printable characters are quoted. Everything else, such as a button's code, stays a number, because kDialogRowPress and kDialogSecondButton are both 1024 in the library's header and a name could be wrong. Start values, where a table has them, go into a trace of their own.

Some rows also prove less than they seem to. In the fruit list, z is pressed only while the cursor is on item 0. A chooser that jumped to the top on an unknown letter would still answer 0. Pressing K first moves the cursor to 10, so z followed by Enter has to answer 10, and a jump to the top would give 0 and fail. Pressing o and then A covers the way back from the last item.

The scrolled list needs rows in which the item's index and the visible row differ. Starting at 27 of 30 items, the first shown item is 20, so entering and pressing row 2 must answer 22. In the same way Down followed by PageDown gives 11, and two Downs followed by End give 22, because paging keeps the cursor's row. I send the row's enter code before its press code, as the short list does, since the cursor's item is what a press on an empty row answers with.

The callback test has a similar blind spot. recordChoice drops its first argument, and the only list it is used with has three items, where row and index are always equal. I record the item pointer too and add a scrolled list. Enter reports 27, row 2 reports 22, and after PageUp row 4 reports 14, followed by 14 again for Enter. Esc must still end that list with -1, on exactly the last pass.

For the number entry, the range's ends deserve rows: 5 and 300 are accepted in the range 5 to 300, and -5 in the range -5 to 5. An answer of 301 has to bring up the message, so the Esc after it closes the message, and the final Enter accepts 10. If 301 led to no message, the dialog would return earlier and both value and pass count would be wrong. A start value of 2 must be raised to 5.

The text entry gets a field that is already full: "abc" with a maximum of 3 refuses d, and after a first Backspace it accepts d. dialogEditLine is also declared for any window, so I run it in one that the test creates. There the window has to survive each call, which is why the expected window count is a parameter of the helper, 3 in this test and 2 elsewhere. An eleven-character text with a maximum of 10 must return 0 with no pass at all.

I keep the existing text list check with kDialogSecondButton - 1 as it is. The header does not say outright that this code is ignored, so a pass count there would rest on a guess. Enter is already known not to end that dialog, so Enter followed by Esc is a sound sequence for showing that Esc answers 0 on the second pass. For the popup list I assume that it polls once per key like the other dialogs, which a run has to confirm.

Nothing that is checked today gets weaker. The answers, the edited texts and the window count of 2 for the list and popup tables are all still compared, now in one place. The comment at the top has to explain why an answer alone is not enough, because a reader who meets expectAnswer first would otherwise wonder about the pass count. The comment on the recording callback changes too, since there are now two globals to clear.

@@ -20,8 +20,9 @@
 // window's measures or a golden picture. The script must be set before the call, because a dialog
 // runs its own input loop and returns only when a code ends it. A step with code -1 delivers no
 // key but runs its callback while the dialog is open, which is when its window can be examined.
-// When the steps run out, Esc follows and closes whatever is still open. The last test uses no
-// fixture and expects refusals only.
+// When the steps run out, Esc follows and closes whatever is still open. An answer that Esc gives
+// as well therefore proves little on its own, which is why expectAnswer also counts the passes.
+// The last test uses no fixture and expects refusals only.
 constexpr int32_t kEnter = 13, kEsc = 27, kBackspace = 8, kHome = 327, kUp = 328, kPageUp = 329, kLeft = 331,
                   kEnd = 335, kDown = 336, kPageDown = 337;
 constexpr uint32_t kItemColor = kColorText;
@@ -44,6 +45,48 @@
 }
 
 using DialogTest = PaletteScreenTest;
+
+// A code as a failure text shows it: the key's name, the character itself, or the number of
+// anything else, such as a button's code.
+std::string codeName(int32_t code) {
+    switch (code) {
+        case kEnter: return "Enter";
+        case kEsc: return "Esc";
+        case kBackspace: return "Backspace";
+        case kHome: return "Home";
+        case kUp: return "Up";
+        case kPageUp: return "PageUp";
+        case kLeft: return "Left";
+        case kEnd: return "End";
+        case kDown: return "Down";
+        case kPageDown: return "PageDown";
+        default: break;
+    }
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+std::string codeNames(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string names;
+    for (const int32_t code : codes) names += (names.empty() ? "" : " ") + codeName(code);
+    return names;
+}
+
+// Queues the codes, runs the dialog and expects its answer. The last code must be the one that
+// ends it: a dialog that ignored that code would be closed by the Esc after the script, one pass
+// later and often with the same answer. The script is set anew for each call, since every dialog
+// uses up its codes. Two windows, the root and Main, remain unless the test has opened others.
+template <typename Dialog>
+void expectAnswer(const std::vector<int32_t>& codes, int32_t expected, Dialog dialog, int windowsAfter = 2) {
+    SCOPED_TRACE(codeNames(codes));
+    dialogScriptCodes(codes);
+    const int passesBefore = dialogScriptPasses();
+    EXPECT_EQ(dialog(), expected);
+    EXPECT_EQ(dialogScriptPasses() - passesBefore, static_cast<int>(codes.size()))
+        << "the dialog did not end on the last code";
+    EXPECT_EQ(windowCount(), windowsAfter);  // the dialog's window is gone
+}
 
 // ---------------------------------------------------------------------------------------------
 // List chooser.
@@ -66,12 +109,11 @@
         {{kDown, kUp, kUp, kEnter}, 0},
         {{kDialogRowEnter + 2, kDialogRowPress + 2}, 2},  // the row under the mouse
         {{kDown, kDialogRowEnter + 5, kDialogRowPress + 5}, 1},  // an empty row: the cursor item
+        {{kDown, kEsc}, -1},                                     // a moved cursor is no choice
     };
     for (const Case& c : cases) {
-        // The script is set anew for each row, since every dialog call uses up its codes.
-        dialogScriptCodes(c.codes);
-        EXPECT_EQ(dialogList("Pick", kThree, 3, nullptr, 100, 100, kItemColor), c.expected) << c.codes.size();
-        EXPECT_EQ(windowCount(), 2);  // the dialog's window is gone
+        expectAnswer(c.codes, c.expected,
+                     [] { return dialogList("Pick", kThree, 3, nullptr, 100, 100, kItemColor); });
     }
 }
 
@@ -118,11 +160,18 @@
         {25, {kHome, kEnter}, 5},
         {0, {'M', kEnter}, 0},                // no item starts with M
         {0, {'i', kEnter}, 0},
+        {29, {kEnter}, 29},                     // the last item of all: F 20, cursor row 9
+        {0, {kUp, kEnter}, 0},                  // already at the top
+        {0, {kDown, kPageDown, kEnter}, 11},    // F 0 -> 10, cursor row 1
+        {0, {kDown, kDown, kEnd, kEnter}, 22},  // F 0 -> 20, cursor row 2
+        {27, {kDialogRowEnter + 2, kDialogRowPress + 2}, 22},  // row 2 of the last page
+        {27, {kUp, kEsc}, -1},
     };
     for (const Case& c : cases) {
-        dialogScriptCodes(c.codes);
-        EXPECT_EQ(dialogListAt("Items", items.data(), 30, nullptr, 50, 50, kItemColor, c.first), c.expected)
-            << c.first << " " << c.codes.size();
+        SCOPED_TRACE("first selected " + std::to_string(c.first));
+        expectAnswer(c.codes, c.expected, [&] {
+            return dialogListAt("Items", items.data(), 30, nullptr, 50, 50, kItemColor, c.first);
+        });
     }
 }
 
@@ -138,12 +187,22 @@
     };
     // Both cases of a letter find the same item: M lands on 12, and m followed by Up answers 11.
     // No name starts with z, so the cursor stays on 0.
-    const Case cases[] = {{'M', {kEnter}, 12}, {'m', {kUp, kEnter}, 11}, {'c', {kEnter}, 2}, {'z', {kEnter}, 0}};
+    // From 0 that could also be a jump to the top, so z is pressed once more after K, on item 10.
+    const Case cases[] = {
+        {'M', {kEnter}, 12},
+        {'m', {kUp, kEnter}, 11},
+        {'c', {kEnter}, 2},
+        {'z', {kEnter}, 0},
+        {'K', {'z', kEnter}, 10},
+        {'o', {kEnter}, 14},      // the last item
+        {'o', {'A', kEnter}, 0},  // and back to the first
+        {'n', {kEsc}, -1},        // a letter alone chooses nothing
+    };
     for (const Case& c : cases) {
         std::vector<int32_t> codes{c.letter};
         codes.insert(codes.end(), c.then.begin(), c.then.end());
-        dialogScriptCodes(codes);
-        EXPECT_EQ(dialogList("Fruit", fruit, 15, nullptr, 50, 50, kItemColor), c.expected) << char(c.letter);
+        expectAnswer(codes, c.expected,
+                     [&] { return dialogList("Fruit", fruit, 15, nullptr, 50, 50, kItemColor); });
     }
 }
 
@@ -191,19 +250,42 @@
     EXPECT_TRUE(bottomDark);
 }
 
-// The callback is a plain function without a context argument, so it can only record into a
-// global, which the test clears first.
+// The callback is a plain function without a context argument, so it can only record into
+// globals, which each test clears first.
 std::vector<int32_t> gChoices;
-void recordChoice(const char* const*, int32_t index) { gChoices.push_back(index); }
+const char* const* gChoiceItems = nullptr;
+void recordChoice(const char* const* items, int32_t index) {
+    gChoices.push_back(index);
+    gChoiceItems = items;
+}
+
+TEST_F(DialogTest, AScrolledListReportsItemsAndNotRowsToItsCallback) {
+    const std::vector<std::string> names = numbered(30);
+    const std::vector<const char*> items = pointers(names);
+    gChoices.clear();
+    gChoiceItems = nullptr;
+    // The list opens with item 20 at the top and the cursor on row 7, so Enter reports 27 and row 2
+    // reports 22. PageUp brings item 10 to the top, where row 4 is item 14. The cursor stays there,
+    // and the last Enter reports 14 again.
+    expectAnswer({kEnter, kDialogRowEnter + 2, kDialogRowPress + 2, kPageUp, kDialogRowEnter + 4,
+                  kDialogRowPress + 4, kEnter, kEsc},
+                 -1, [&] {
+                     return dialogListAt("Items", items.data(), 30, recordChoice, 50, 50, kItemColor, 27);
+                 });
+    EXPECT_EQ(gChoices, (std::vector<int32_t>{27, 22, 14, 14}));
+    EXPECT_EQ(gChoiceItems, items.data());  // the caller's own array
+}
 
 TEST_F(DialogTest, WithACallbackOnlyEscOrDoneEndTheList) {
     gChoices.clear();
+    gChoiceItems = nullptr;
     // Enter and the press on row 0 both report item 0. After Down, Enter reports 1, and so does
     // the press on the empty row 7, which stands for the cursor's item. Esc then ends the list
     // with -1, although choices were made.
-    dialogScriptCodes({kEnter, kDialogRowPress + 0, kDown, kEnter, kDialogRowPress + 7, kEsc});
-    EXPECT_EQ(dialogList("Pick", kThree, 3, recordChoice, 10, 10, kItemColor), -1);
+    expectAnswer({kEnter, kDialogRowPress + 0, kDown, kEnter, kDialogRowPress + 7, kEsc}, -1,
+                 [] { return dialogList("Pick", kThree, 3, recordChoice, 10, 10, kItemColor); });
     EXPECT_EQ(gChoices, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(gChoiceItems, &kThree[0]);
 }
 
 TEST_F(DialogTest, AWideTitleWidensTheList) {
@@ -250,16 +332,51 @@
         {"abc", 10, {kUp, kDown, kEnter}, 0, "abc"},
         {"ab", 3, {'c', 'd', 'e', kEnter}, 0, "abc"},  // the buffer holds 5 bytes
         {"", 4, {kBackspace, 'q', kEnter}, 0, "q"},
+        {"abc", 10, {kEsc}, -1, "abc"},
+        {"abc", 3, {'d', kEnter}, 0, "abc"},              // full from the start
+        {"abc", 3, {kBackspace, 'd', kEnter}, 0, "d"},    // and cleared for new text
     };
     for (const Case& c : cases) {
         // Two bytes beyond the maximum are needed, one for the cursor and one for the terminating
         // zero.
         std::vector<char> buffer(c.maxLength + 2, '\0');  // exactly what the entry may use
         std::strcpy(buffer.data(), c.start);
-        dialogScriptCodes(c.codes);
-        EXPECT_EQ(dialogTextEntry(buffer.data(), c.maxLength, "Name:", 100, 100), c.expected) << c.start;
-        EXPECT_STREQ(buffer.data(), c.text) << c.start << " " << c.codes.size();
-    }
+        SCOPED_TRACE("start text " + std::string(c.start));
+        expectAnswer(c.codes, c.expected,
+                     [&] { return dialogTextEntry(buffer.data(), c.maxLength, "Name:", 100, 100); });
+        EXPECT_STREQ(buffer.data(), c.text) << codeNames(c.codes);
+    }
+}
+
+TEST_F(DialogTest, TheLineEditorWorksInTheCallersWindowAndLeavesItOpen) {
+    struct Case {
+        const char* start;
+        std::vector<int32_t> codes;
+        int expected;
+        const char* text;
+    };
+    const int32_t window = windowCreate(50, 50, 400, 80, kColorGrey, kDialogWindowFlags);
+    ASSERT_NE(windowGet(window), nullptr);
+    // The maximum is 10. Ten characters fill the field, so k is dropped; eleven are too many, and
+    // the editor returns without reading a single code.
+    const Case cases[] = {
+        {"abc", {'d', kEnter}, 0, "abcd"},
+        {"abc", {kBackspace, 'x', kEnter}, 0, "x"},
+        {"abc", {'d', kEsc}, -1, "abcd"},
+        {"abcdefghij", {'k', kEnter}, 0, "abcdefghij"},
+        {"abcdefghijk", {}, 0, "abcdefghijk"},
+    };
+    for (const Case& c : cases) {
+        char buffer[12] = "";
+        std::strcpy(buffer, c.start);
+        SCOPED_TRACE("start text " + std::string(c.start));
+        // Three windows remain, as this one belongs to the test and not to the editor.
+        expectAnswer(c.codes, c.expected, [&] { return dialogEditLine(window, buffer, 10, 8, 8, 1, 2); }, 3);
+        EXPECT_STREQ(buffer, c.text) << codeNames(c.codes);
+        EXPECT_NE(windowGet(window), nullptr);
+    }
+    windowDelete(window);
+    EXPECT_EQ(windowCount(), 2);
 }
 
 TEST_F(DialogTest, ATextLongerThanTheFieldEndsTheEditorUntouched) {
@@ -311,13 +428,21 @@
         {1, -5, 5, 1, {'-', '3', kEnter}, 0, -3},
         {1, -5, 5, 1, {'3', '-', kEnter}, 0, 3},                // a minus only first
         {7, 0, 99, 1, {kEnter}, 0, 0},                          // empty reads as 0
+        {10, 5, 300, 1, {'5', kEnter}, 0, 5},                   // the ends belong to the range
+        {10, 5, 300, 1, {'3', '0', '0', kEnter}, 0, 300},
+        {1, -5, 5, 1, {'-', '5', kEnter}, 0, -5},
+        {2, 5, 300, 0, {kEnter}, 0, 5},                         // raised to the minimum
+        // Past an end the first Esc closes the message, and the entry is open again with 10.
+        {10, 5, 300, 0, {kBackspace, '3', '0', '1', kEnter, kEsc, kEnter}, 0, 10},
+        {10, 5, 300, 0, {kBackspace, '4', kEnter, kEsc, kEsc}, -1, 10},
     };
     for (const Case& c : cases) {
         int32_t value = c.value;
-        dialogScriptCodes(c.codes);
-        EXPECT_EQ(dialogNumberEntry(&value, c.minimum, c.maximum, c.startEmpty, "Size:", 100, 100), c.expected)
-            << c.value << " " << c.codes.size();
-        EXPECT_EQ(value, c.result) << c.value << " " << c.codes.size();
+        SCOPED_TRACE("start value " + std::to_string(c.value));
+        expectAnswer(c.codes, c.expected, [&] {
+            return dialogNumberEntry(&value, c.minimum, c.maximum, c.startEmpty, "Size:", 100, 100);
+        });
+        EXPECT_EQ(value, c.result) << codeNames(c.codes);
     }
 }
 
@@ -383,24 +508,24 @@
     };
     // Enter (13), Space (32), y (121) and Y (89) answer 1; Esc (27), n (110) and N (78) answer 0.
     for (const Case c : {Case{13, 1}, Case{32, 1}, Case{121, 1}, Case{89, 1}, Case{27, 0}, Case{110, 0}, Case{78, 0}}) {
-        dialogScriptCodes({'x', kUp, c.key});  // other codes are ignored
-        EXPECT_EQ(dialogYesNo("Really?", 100, 100, kColorText), c.expected) << c.key;
+        // Other codes are ignored. The Esc after the script would answer 0 too, so for n and N it
+        // is the third pass that shows the key itself was taken.
+        expectAnswer({'x', kUp, c.key}, c.expected,
+                     [] { return dialogYesNo("Really?", 100, 100, kColorText); });
     }
 }
 
 TEST_F(DialogTest, TheMessageBoxWaitsForDone) {
-    dialogScriptCodes({kEnter, 'y', kEsc});
-    EXPECT_EQ(dialogMessage("Finished.", 100, 100, kColorText), 0);
-    // Three passes show that Enter and y were read without closing the box and that only the third
-    // code ended it.
-    EXPECT_EQ(dialogScriptPasses(), 3);
+    // Enter and y are read without closing the box, and only the third code ends it.
+    expectAnswer({kEnter, 'y', kEsc}, 0, [] { return dialogMessage("Finished.", 100, 100, kColorText); });
 }
 
 TEST_F(DialogTest, TheTextListAnswersByItsButtons) {
     const char* const lines[] = {"first line", "", "third line"};
-    // Enter does not end this dialog, so the answer 1 comes from the second button.
-    dialogScriptCodes({kEnter, kDialogSecondButton});
-    EXPECT_EQ(dialogTextList("Notes", lines, 3, 100, 100, kColorText, "More"), 1);
+    const auto notes = [&] { return dialogTextList("Notes", lines, 3, 100, 100, kColorText, "More"); };
+    // Enter does not end this dialog, so the answer 1 comes from the second button and 0 from Esc.
+    expectAnswer({kEnter, kDialogSecondButton}, 1, notes);
+    expectAnswer({kEnter, kEsc}, 0, notes);
     dialogScriptCodes({kDialogSecondButton - 1, kEsc});
     EXPECT_EQ(dialogTextList("Notes", lines, 3, 100, 100, kColorText, nullptr), 0);
 }
@@ -422,10 +547,14 @@
         std::vector<int32_t> codes;
         int32_t expected;
     };
-    for (const Case& c : {Case{{kDown, kEnter}, 0}, Case{{kDown, kDown, kEnter}, 2}, Case{{kDown, kEsc}, -1}}) {
-        dialogScriptCodes(c.codes);
-        EXPECT_EQ(dialogPopupList(lines, 3, 200, 200, kColorText), c.expected) << c.codes.size();
-        EXPECT_EQ(windowCount(), 2);
+    const Case cases[] = {
+        {{kDown, kEnter}, 0},
+        {{kDown, kDown, kEnter}, 2},  // the empty line is passed over
+        {{kDown, kEsc}, -1},
+        {{kEsc}, -1},
+    };
+    for (const Case& c : cases) {
+        expectAnswer(c.codes, c.expected, [&] { return dialogPopupList(lines, 3, 200, 200, kColorText); });
     }
 }
 
